The help of each verb ends with example command lines, but nothing says what any of them does. A reader of "status --watch --service" or "check --strict --expect SHA256SUMS" has to look up every option to find out whether the example fits. Please have the help explain each example in a short sentence below it, and keep the present command lines as they are. Two uses deserve an example as well: a flash that another program asks for, with a time limit, and a listing of images without digests. An unexplained example, or one under the wrong verb, should fail the build.

Every entry of kVerbs carries its examples as one string literal, glued together from lines that each begin with two spaces and end with a line break. AddVerbs puts "Examples:" before that string and a blank line and kExitCodes behind it, and the result is the footer of the verb. The table therefore knows the examples only as a block of text. It cannot tell where one example ends, and it has no place for a word about what an example is for.

That hurts most where examples are most useful. Somebody who opens the help of flash finds four command lines, and the last three differ in several options at once. The line with "--json --timeout 1200" does not say that 1200 is a number of seconds, or that the line is meant for a script. The reader has to go back to the list of options and put the meaning together, which is the work an example should save.

The smallest remedy would be to write the explanations into the existing literals as further lines. I decide against it, because the layout would then be repeated by hand in six entries, with indentation and line breaks typed inside strings. A forgotten "\n" would run two lines together, and nothing would notice an example that has no explanation. The data has a clear shape, a command and a sentence, so the table should have that shape too.

So I introduce a small struct Example with the two members command and purpose, and the examples member of Verb becomes an array of them. One function, ExamplesText, turns the array into text. The indentation then stands in one place, and the entries of the table hold only what differs between them.

The array needs a fixed bound, since Verb is an aggregate and kVerbs is constexpr. A pointer to a separate array for each verb would avoid the bound, but it would move the examples away from the verb they belong to and would need a count beside it. A std::vector cannot be a member of this constexpr table. I take a bound of 5, which is what flash needs after this change. A sixth example does not compile until somebody raises the bound, so none can be dropped silently.

Entries with fewer examples leave the rest of the array value-initialized, so the command of each unused element is a null pointer. ExamplesText stops at the first of these. No gap can arise in the middle, because the elements are written in order. The completion entry has a single example and thus four unused elements, and its help must show exactly one command with its sentence.

For the layout I keep each command line as it is now, with two spaces before it, and put the explanation on the next line with six spaces. Somebody who knows the old help finds the same commands, and a script that picks out lines beginning with "  corvel_cmdline" still finds them. Putting the sentence above the command or behind it on the same line is less good: the first would make the sentence look like a heading, and the second would make long commands such as the one with "--images D:\Firmware\2.1" longer still.

The verb images shows the difference well. Today its footer begins with "Examples:", then "  corvel_cmdline images", then "  corvel_cmdline images --json", then a blank line and kExitCodes. Afterwards the first command is followed by "      List the images, and which of them a flash would take.", and the second by "      The same as JSON, for a script.". A third pair follows for "--no-digests", and then come the same blank line and kExitCodes.

Two uses are worth an example of their own. FlashOptions has waitForController, with which another program asks for the flash, and without a limit such a wait may last for ever. So flash gets "corvel_cmdline flash --wait-for-controller --timeout 600", explained with the 10 minutes that 600 seconds are. ImagesOptions has digests, which is true by default, so images gets an example that switches them off. Both command lines have to be accepted by the parser, so I still have to check that the two options of the first one may stand together.

The sentences must not promise more than the verbs do. The header of the commands says that strict lets warnings count as errors, that watch of a check goes on until a flash could begin, and that list only tells what would go into the archive, so I keep to those words. For "check --watch && corvel_cmdline flash" I describe the whole line, since its point is the flash that follows. For the completion example I say that this PowerShell session learns the verbs and options, because Invoke-Expression runs the script in the session where it is typed.

Splitting the strings also allows a check that was impossible before. An entry copied from another verb could easily keep a command of the old one, and an Example with only one initializer would have a null purpose, which ExamplesText must never append to a string. Everything needed to find such mistakes is constant, so the compiler can do it. IsExampleOf accepts an example only when its command begins with the program's name and the verb and its purpose is not empty, and a static_assert applies this to the whole table.

The comparison with the verb's name needs care at its end. For the verb "flash", the command "corvel_cmdline flash" ends right behind the name, and "corvel_cmdline flash --json --timeout 1200" goes on with a space, so both pass. "corvel_cmdline flashing" has the right beginning but goes on with an "i", so it fails. "corvel_cmdline check" under status fails at the name itself. The assertion also demands a first example for each verb, so the heading "Examples:" never stands above nothing.

Little else has to change. The names and descriptions of the verbs and the functions that add options and run a verb stay in the table untouched, and AddVerbs and RunVerb keep their signatures, so the calls in main compile as before. The comment at the top of the file says that an entry gives its examples, and it should now also mention their explanations. std::string_view is used directly for the comparison, so its header is included here instead of relying on another header for it.

A test should build the program with AddVerbs and read the footer of each verb. It should pin down that every line beginning with two spaces and "corvel_cmdline" is followed by a line with six spaces and a sentence, and that the footer of images has three such pairs and that of completion one. It is also worth parsing each command up to a "|" or "&&", so that an example with a misspelt option is caught: the static_assert looks only at the program's name, the verb and the presence of an explanation, not at the options.

@@ -1,6 +1,8 @@
 /*
  * Declares the program's verbs with CLI11. Each entry of kVerbs gives a verb's name, its help, its
- * examples, a function that adds its options and a function that runs it. AddVerbs must run before
+ * examples with a sentence on what each of them does, a function that adds its options and a
+ * function that runs it. The compiler checks that every example belongs to its verb and is
+ * explained; that its options exist is not checked here. AddVerbs must run before
  * parsing: it binds every option to a field of the one VerbOptions that the caller keeps. After
  * parsing, RunVerb looks through the same table and runs the verb that the parser got, with the
  * filled options. Every verb also gets --log and --verbose, and every help ends with the exit
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "hosts/cmdline/journal.h"
@@ -153,43 +156,107 @@
   return ExitCode::Success;
 }
 
+/// What every example begins with.
+constexpr std::string_view kProgramAndSpace = "corvel_cmdline ";
+
+/// As many examples as the verb with the most of them has.
+constexpr int kMostExamples = 5;
+
+/// A command line as somebody would type it, and a sentence on what it does.
+struct Example {
+  const char* command;  ///< null: no example, and none behind it
+  const char* purpose;
+};
+
+/// @return whether the example calls that verb and is explained.
+constexpr bool IsExampleOf(std::string_view verb, const Example& example) {
+  // Traces for "flash": "corvel_cmdline flash" ends behind the name and passes, and so does
+  // "corvel_cmdline flash --json", which goes on with a space. "corvel_cmdline flashing" goes on
+  // with a letter and fails.
+  std::string_view rest = example.command;
+  if (rest.substr(0, kProgramAndSpace.size()) != kProgramAndSpace) return false;
+  rest.remove_prefix(kProgramAndSpace.size());
+  if (rest.substr(0, verb.size()) != verb) return false;
+  rest.remove_prefix(verb.size());
+  if (!rest.empty() && rest.front() != ' ') return false;
+  return example.purpose != nullptr && *example.purpose != '\0';
+}
+
 // Lambdas without captures turn into these function pointers, which lets kVerbs be constexpr.
 struct Verb {
   const char* name;
   const char* description;
-  const char* examples;
+  Example examples[kMostExamples];  ///< those that are not given have no command
   void (*addOptions)(CLI::App& verb, VerbOptions& options);
   ExitCode (*run)(const CLI::App& program, const VerbOptions& options);
 };
 constexpr Verb kVerbs[] = {
     {"flash", "Flash the images of the configured folder, which are deleted at the end",
-     "  corvel_cmdline flash\n"
-     "  corvel_cmdline flash --images D:\\Firmware\\2.1 --expect D:\\SHA256SUMS\n"
-     "  corvel_cmdline flash --images modem.fls nvm.fls --min-battery 40\n"
-     "  corvel_cmdline flash --json --timeout 1200\n",
+     {{"corvel_cmdline flash", "Flash what the configured folder holds."},
+      {"corvel_cmdline flash --images D:\\Firmware\\2.1 --expect D:\\SHA256SUMS",
+       "Flash copies from another folder, and take only images whose SHA-256 is in the file."},
+      {"corvel_cmdline flash --images modem.fls nvm.fls --min-battery 40",
+       "Flash copies of two files, but not on a battery charged to less than 40 percent."},
+      {"corvel_cmdline flash --json --timeout 1200",
+       "Print JSON for a script, and give up after 20 minutes."},
+      {"corvel_cmdline flash --wait-for-controller --timeout 600",
+       "Let another program ask for the flash, and give up after 10 minutes."}},
      AddFlash, [](const CLI::App&, const VerbOptions& options) { return RunFlash(options.flash); }},
     {"status", "Show the handshake, the modem and the images",
-     "  corvel_cmdline status\n"
-     "  corvel_cmdline status --watch --service\n"
-     "  corvel_cmdline status --history --json\n",
+     {{"corvel_cmdline status", "Show once how things stand."},
+      {"corvel_cmdline status --watch --service",
+       "Show every change under the key of the service until Ctrl+C."},
+      {"corvel_cmdline status --history --json",
+       "Tell a script how the last flashes ended, the service's too."}},
      AddStatus, [](const CLI::App&, const VerbOptions& options) { return RunStatus(options.status); }},
     {"check", "Tell whether a flash could begin, without touching the modem",
-     "  corvel_cmdline check\n"
-     "  corvel_cmdline check --strict --expect SHA256SUMS\n"
-     "  corvel_cmdline check --watch && corvel_cmdline flash\n",
+     {{"corvel_cmdline check", "Tell whether a flash could begin now."},
+      {"corvel_cmdline check --strict --expect SHA256SUMS",
+       "Count warnings as errors, and take only images whose SHA-256 is in the file."},
+      {"corvel_cmdline check --watch && corvel_cmdline flash",
+       "Look again and again until a flash could begin, and flash then."}},
      AddCheck, [](const CLI::App&, const VerbOptions& options) { return RunCheck(options.check); }},
     {"images", "List the images of the configured folder, and which of them a flash would take",
-     "  corvel_cmdline images\n"
-     "  corvel_cmdline images --json\n",
+     {{"corvel_cmdline images", "List the images, and which of them a flash would take."},
+      {"corvel_cmdline images --json", "The same as JSON, for a script."},
+      {"corvel_cmdline images --no-digests", "List the images without opening them, so without digests."}},
      AddImages, [](const CLI::App&, const VerbOptions& options) { return RunImages(options.images); }},
     {"doctor", "Collect for support what tells why a flash fails, in one ZIP archive",
-     "  corvel_cmdline doctor --list\n"
-     "  corvel_cmdline doctor --output D:\\for_support.zip\n",
+     {{"corvel_cmdline doctor --list", "Only tell what would go into the archive."},
+      {"corvel_cmdline doctor --output D:\\for_support.zip",
+       "Write the archive under this name, which must not be there yet."}},
      AddDoctor, [](const CLI::App&, const VerbOptions& options) { return RunDoctor(options.doctor); }},
     {"completion", "Print a script that lets a shell complete this program's verbs and options",
-     "  corvel_cmdline completion powershell | Out-String | Invoke-Expression\n", AddCompletion,
+     {{"corvel_cmdline completion powershell | Out-String | Invoke-Expression",
+       "Let this PowerShell session complete the verbs and options."}},
+     AddCompletion,
      [](const CLI::App& program, const VerbOptions&) { return PrintCompletion(program); }},
 };
+
+/// @return whether each verb has an example, and all that it has are its own and explained.
+constexpr bool AreExamplesSound() {
+  for (const Verb& each : kVerbs) {
+    if (each.examples[0].command == nullptr) return false;
+    for (const Example& example : each.examples) {
+      if (example.command != nullptr && !IsExampleOf(each.name, example)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreExamplesSound(),
+              "Each verb needs an example, and each example has to call its verb and to be explained");
+
+/// @return the examples of a verb for its help: each command line, and below it what it does.
+std::string ExamplesText(const Verb& verb) {
+  std::string text = "Examples:\n";
+  for (const Example& example : verb.examples) {
+    if (example.command == nullptr) break;
+    // The deeper indentation sets the sentence apart from the line to type.
+    text += std::string("  ") + example.command + "\n";
+    text += std::string("      ") + example.purpose + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -199,7 +266,7 @@
   program.require_subcommand(1);
   for (const Verb& each : kVerbs) {
     CLI::App* const verb = program.add_subcommand(each.name, each.description);
-    verb->footer(std::string("Examples:\n") + each.examples + "\n" + kExitCodes);
+    verb->footer(ExamplesText(each) + "\n" + kExitCodes);
     // Each verb writes into its own part of VerbOptions, so the same option name in two verbs does
     // not clash.
     each.addOptions(*verb, options);
